The test that checks refusals for missing format libraries takes the formats and PDF writer records out of the registry and puts them back in its last statements. If a save or load in it raises, those statements are skipped, and later tests in the same process detect and count files differently, so one failure can look like several. The registry should be as the test found it however the test ends, and that should itself be checked. Saves and loads should also be separate tests, each checking exactly which files it leaves.

The test MissingSupportIsRefusedNeverWrittenAsAnotherFormat changes process-wide state. It notes whether the PSD and PDF records exist in hadFormats and hadPDFWrite, copies the routines of every record, registers what is missing, and runs its cases twice: once with the records present and once after UnregisterFormatsRecords and UnregisterPDFWriteRecords. The calls that undo this are plain statements after the loop.

That placement is the weakness. The file's own comment says that a record left behind changes how later tests detect and count PDF files, yet the restoring code runs only when control reaches the bottom of the body. Most of the calls in the loop are not wrapped in a check for exceptions. The saves, for example, are bare SaveToFile calls, although the test exists to show that a refusal does not raise.

Take a program where hadFormats and hadPDFWrite are both true, and suppose a save raises in the second pass, when records is false. GoogleTest normally catches the exception, reports this test as failed and goes on to the next one. With the present lines, RegisterFormatsRecords is not called again, so FormatRecord(ft::PSD) is still null when the body is left. Any later test that needs that record in the same process then probably fails for a reason that has nothing to do with it.

The opposite case leaks as well. If hadFormats is false and a case raises in the first pass, the records that the test registered for itself stay in the registry. The present restoring code does not mention this situation at all. It relies on the loop having reached its second pass, where the records are removed.

The natural answer in C++ is an object whose destructor restores the registry, because the destructor runs on a normal return, on a fatal assertion that returns early and during unwinding. I call it TLibraryRecords. Its constructor does what the top of the test does now: it notes the two flags, copies the routines of every record, and then registers the missing records. The flags are default member initialisers, so they are evaluated before the constructor's body registers anything.

The destructor first calls Remove, then registers the libraries that were there at the start, and then gives every saved routine back with RegisterIOCodec. Removing first means that there is one path for all endings. With hadFormats true and an exception in the second pass, the records are already gone and are registered again. With hadFormats false and an exception in the first pass, they are removed and stay removed. The order of registration and of giving back the routines is the same as today, which matters because registering a record again installs its routines too.

Remove keeps a flag and does its work once. The loop calls it in the second pass and the destructor calls it again, and I do not want to depend on how the two unregister functions treat a second call. Copying the object is deleted, since two owners would restore the registry twice.

I considered doing the restore in the fixture's TearDown, or holding the object as a fixture member. The fixture above this one probably takes down the test format and its own registry state in the same phase, so the order between the two would need care, and a member would be destroyed only after TearDown. A local object in the test body restores the registry at the same moment as the present code does, before any of that starts. A try block around the loop would also work, but it would have to be repeated in each test that removes the records.

With the restore tied to an object, splitting the test becomes cheap. At present the saves and the loads share one body, so an exception in a save means that the video, layer file and PSD loads are not checked at all. I keep the existing name for the saves, and the loads go into MissingSupportIsAFailedLoadNotAnException. Each test has its own TLibraryRecords and goes through both passes, so no combination of case and record state is lost. The comment above the save test has to point to the load test, since it describes both.

The split also lets me sharpen the closing check. Today the test expects fDir.Entries().size() to be 6, and a comment explains which files those are. A count accepts a wrong file in place of a right one. If, say, a refused save left a stray file while p.psd was missing, the size would still be 6. The save test now expects the set holding just ok.timg. The load test expects a.timg, the three clips and p.psd by name. Together these are the same six files, and a mismatch now prints which name is extra or absent.

The a.timg file moves with the loads, because the layer file case is what reads it. The saves need just the bitmap. The load test creates its own bitmap and its own a.timg in its own folder, so neither test depends on the other having run. I also put a SCOPED_TRACE with the record state around the loads, because the present trace there gives the file name and does not say which pass failed.

The restoring itself deserves a test, since a mistake in it would show up somewhere else. LibraryRecordsComeBackWhenACaseRaises reads the state of the PSD and PDF records: whether each exists, and whether its codec has a Read and a Write routine. It then makes a lambda raise EWriteError while a TLibraryRecords is alive, once with the records present and once after Remove, and expects the same state after each. For a program that starts with both records and no routines, the state is true, false, false for each record before and after.

That test compares with what it found rather than with fixed values. Whether the two libraries' records are there at the start depends on how the test program is linked and on the fixture, and the present code already allows for both. The routines are compared because of the remark that the io tests' records are without them. A restore that registered the records and forgot the routines would leave writers behind, and the refusal cases would then meet a format that can be written. Where a record is absent, its routines count as absent, so FindIOCodec is asked just for records that exist.

I leave the expectations inside the loops as they are: the reasons, the Aborting flag, the empty reason after a good save, and the PSD load that is checked when the records are gone. What changes is who restores the registry, where the loads live, and how exactly the remaining files are named. No header or production code is involved, and the new code uses the registry calls that the test already makes, plus the Read and Write members of the codec.

@@ -177,15 +177,55 @@
     EXPECT_THROW(viewIO.SaveToFile(fDir.File("x.rsv"), 0), EInvalidCast);
 }
 
+// The records of the formats library and of the PDF writers during a test: present from the
+// start, gone after Remove, and as the test found them once it ends, also when it raises. A
+// record left behind changes how later tests detect and count PDF files.
+class TLibraryRecords {
+  public:
+    TLibraryRecords() {
+        for (const TRSFormatDescriptor* r : FormatRecords())
+            fRoutines.emplace_back(r->FileType, FindIOCodec(r->FileType));
+        if (!fHadFormats)
+            RegisterFormatsRecords();
+        if (!fHadPDFWrite)
+            RegisterPDFWriteRecords();
+    }
+    // Registering a record again installs its routines too, which the io tests' records are
+    // without: each record's routines are given back as well.
+    ~TLibraryRecords() {
+        Remove();
+        if (fHadFormats)
+            RegisterFormatsRecords();
+        if (fHadPDFWrite)
+            RegisterPDFWriteRecords();
+        for (auto& [code, codec] : fRoutines)
+            RegisterIOCodec(code, std::move(codec));
+    }
+    TLibraryRecords(const TLibraryRecords&) = delete;
+    TLibraryRecords& operator=(const TLibraryRecords&) = delete;
+    void Remove() {
+        if (fRemoved)
+            return;
+        fRemoved = true;
+        UnregisterFormatsRecords();
+        UnregisterPDFWriteRecords();
+    }
+
+  private:
+    const bool fHadFormats = FormatRecord(ft::PSD) != nullptr;
+    const bool fHadPDFWrite = FormatRecord(ft::PDF) != nullptr;
+    bool fRemoved = false;
+    std::vector<std::pair<int32_t, TRSIOCodec>> fRoutines;
+};
+
 // A program without the library of a format (its record, its writer, or the view a layer
 // file is written from): a save by name is refused, says which library holds the format and
-// writes nothing, even when the parameters name another format it could write; loads are
-// false results, never exceptions. Both with the records of the formats library and the PDF
+// writes nothing, even when the parameters name another format it could write; loads (the
+// test after this one) fail and raise nothing. Both with the records of the formats library and the PDF
 // writers present (their writers missing) and with those records gone, as in a program that
 // links only the core.
 TEST_F(RastrumIODispatch, MissingSupportIsRefusedNeverWrittenAsAnotherFormat) {
     auto src = MakeTestBitmap();
-    const std::string timg = MakeFile("a.timg", *src);
     struct TCase {
         const char* Name;
         const char* Reason;
@@ -201,24 +241,10 @@
         {"x.svg", "SVG support is in Rastrum::layers: link it and call rs::RegisterSVGWriter()"},
         {"x.rsn", "Layer file support is in Rastrum::view"},
     };
-    // The records of the two libraries as this test found them, given back at its end: a
-    // record left behind changes how later tests detect and count PDF files.
-    // Registering a record again installs its routines too, which the io tests' records are
-    // without: each record's routines are given back as well.
-    const bool hadFormats = FormatRecord(ft::PSD) != nullptr;
-    const bool hadPDFWrite = FormatRecord(ft::PDF) != nullptr;
-    std::vector<std::pair<int32_t, TRSIOCodec>> routines;
-    for (const TRSFormatDescriptor* r : FormatRecords())
-        routines.emplace_back(r->FileType, FindIOCodec(r->FileType));
-    if (!hadFormats)
-        RegisterFormatsRecords();
-    if (!hadPDFWrite)
-        RegisterPDFWriteRecords();
+    TLibraryRecords libraries;
     for (const bool records : {true, false}) {
-        if (!records) {
-            UnregisterFormatsRecords();
-            UnregisterPDFWriteRecords();
-        }
+        if (!records)
+            libraries.Remove();
         for (const TCase& c : saves) {
             SCOPED_TRACE(std::string(c.Name) + (records ? " (records present)" : " (records gone)"));
             auto io = TRastrumIO::CreateFromBitmap(src.get());
@@ -233,6 +259,18 @@
             EXPECT_FALSE(io->Aborting());
             EXPECT_EQ(io->AbortReason(), "");
         }
+    }
+    EXPECT_EQ(fDir.Entries(), std::set<std::string>{"ok.timg"}); // the refused saves left nothing
+}
+
+TEST_F(RastrumIODispatch, MissingSupportIsAFailedLoadNotAnException) {
+    auto src = MakeTestBitmap();
+    const std::string timg = MakeFile("a.timg", *src);
+    TLibraryRecords libraries;
+    for (const bool records : {true, false}) {
+        SCOPED_TRACE(records ? "records present" : "records gone");
+        if (!records)
+            libraries.Remove();
         auto io = TRastrumIO::CreateFromBitmap(src.get());
         // A video and a layer file by name and by code: false and Aborting, nothing raised.
         for (const auto& [name, code] : std::vector<std::pair<std::string, int32_t>>{
@@ -255,13 +293,34 @@
                 << io->AbortReason();
         }
     }
-    if (hadFormats)
-        RegisterFormatsRecords();
-    if (hadPDFWrite)
-        RegisterPDFWriteRecords();
-    for (auto& [code, codec] : routines)
-        RegisterIOCodec(code, std::move(codec));
-    EXPECT_EQ(fDir.Entries().size(), 6u); // a.timg, ok.timg, the three videos and p.psd
+    const std::set<std::string> files = {"a.timg", "clip.avi", "clip.mpg", "clip.wmv", "p.psd"};
+    EXPECT_EQ(fDir.Entries(), files); // the files made here, nothing else
+}
+
+// A case that raises leaves the two libraries' records and routines as the test found them,
+// whether it raises with the records present or after they are gone.
+TEST_F(RastrumIODispatch, LibraryRecordsComeBackWhenACaseRaises) {
+    const auto state = [] {
+        std::vector<bool> s;
+        for (const auto* r : {FormatRecord(ft::PSD), FormatRecord(ft::PDF)}) {
+            s.push_back(r != nullptr);
+            s.push_back(r != nullptr && static_cast<bool>(FindIOCodec(r->FileType).Read));
+            s.push_back(r != nullptr && static_cast<bool>(FindIOCodec(r->FileType).Write));
+        }
+        return s;
+    };
+    const std::vector<bool> found = state();
+    for (const bool records : {true, false}) {
+        SCOPED_TRACE(records ? "records present" : "records gone");
+        const auto raisingCase = [&] {
+            TLibraryRecords libraries;
+            if (!records)
+                libraries.Remove();
+            throw EWriteError("Stream write error");
+        };
+        EXPECT_THROW(raisingCase(), EWriteError);
+        EXPECT_EQ(state(), found);
+    }
 }
 
 TEST_F(RastrumIODispatch, BuiltInCodesWithoutAMethodUseTheirCodecThroughTheRegistry) {
